Cancelling the effects dialog does not cancel anything in CDesignEffects. The pages edit the records in place, so after Cancel RunDialog returns false but the records still hold the abandoned settings, and a later Apply would write them into the object. Cancelling, or closing the dialog in any way other than OK, should leave every record as it was when the dialog opened, both its on flag and its settings. If that takes back a change, the change callback should be called once more so that the canvas can follow. OK should behave as it does today.

RunDialog hands this object to CDesignEffectsDlg, runs exec and returns whether the result is QDialog::Accepted. The comment above the call says that the dialog works on the records directly, so a page's change lands in the live record as soon as it is stored. The only thing that separates OK from Cancel is the bool that comes back. Nothing in RunDialog returns the records to their earlier state, and the dialog class declares only the effects pointer, the callback and the context as its own data, so it has no earlier state to return to either.

This matters because the records outlive the dialog. DesignImageView keeps its CDesignEffects objects as members and calls both Load and Apply on them. The helper in DesignerDialogs simply returns what RunDialog returns. A caller that gets false therefore holds records that disagree with what the user decided, and it has to know that it must reload them before it next calls Apply. That is an easy thing to miss, and the bool gives no hint of it.

Take a set for a design in inches whose drop shadow is off with the default distance of 0.16. The user opens the dialog, turns the shadow on, enters 30 as the distance, which is stored as 0.30, and presses Cancel. Today RunDialog returns false while dropShadow.on is true and dropShadow.values.distance is 0.30. With the change RunDialog still returns false, but on is false again and distance is 0.16. If the user presses OK instead, the result is true with on set and 0.30 stored, both before and after.

The simplest remedy would be to have the caller call Load again after a false result. I prefer not to rely on that, because Load only clears the on flags for kinds that are missing from the collection and keeps their settings, as the class intends. In the example above the shadow would be off again but would still carry the distance of 0.30, which would reappear the next time the user turned it on. RunDialog also has no collection at hand, so it could not do this itself. A copy of the records taken before the dialog opens has neither problem.

I considered letting the dialog edit a second CDesignEffects and copying the result over on OK. The class deletes its copy operations, and the caller's callback most likely applies the records of the object it already knows, so edits made to a separate object would no longer show on the canvas while the dialog is open. Editing in place and undoing on Cancel keeps the live preview working as it does now.

For the copy I use a small class template, RecordSnapshot, which keeps a reference to one record together with its on flag and its values. Each settings struct already has a defaulted operator==, so Restore can also report whether the record differed from the copy. RunDialog makes one snapshot for each of the five records and restores them through std::apply. Bevel and emboss has no page today, but including it costs almost nothing and makes the guarantee hold for the whole set. A future kind will need its own snapshot in RunDialog, so the comment that lists what a new kind requires has to say so.

The callback needs some thought. The dialog calls it after each stored change, and the canvas probably shows the last of those states when Cancel is pressed. If only the records went back, the canvas and the records would disagree. So when at least one record is restored and the callback is not null, RunDialog calls it once with its context. If nothing was changed, or the user changed a value and then set it back by hand, the snapshots match and there is no extra call.

I give the dialog its own scope, so that it is destroyed before the snapshots are restored. The pages hold pointers into the records, and this order rules out a late store from a page overwriting a restored value. It also means that the final callback runs when the dialog no longer exists. If that callback raises an error, for instance because it calls Apply and an effect cannot be created, the records are already back in their earlier state by then.

Two edge cases remain. Anything other than QDialog::Accepted counts as a cancel, so closing the window is treated the same way as the Cancel button, which matches the meaning of the returned bool. A stored float that is NaN never compares equal to its copy, so such a record would count as changed and cause one unneeded callback. Its values are still put back as they were, so I accept that.

A test should reject the modal dialog from a timer after changing a page, then check that the result is false, that on and the settings equal their earlier values, and that the callback has run exactly once more than the number of stored changes. A second case should reject an untouched dialog and expect no call at all. A third should accept after a change and expect the new values to remain, with no call beyond those the pages caused. A null callback with a cancelled change is worth covering too.

@@ -2,9 +2,10 @@
  * Copies layer-effect settings between plain records and the engine's effect objects, and converts
  * effect lengths between stored floats and the whole numbers shown on the pages. One property
  * table per kind drives both directions, so building an object and reading one back cover the same
- * fields. Load fills the records from a collection, RunDialog hands them to the dialog, and Apply
- * builds new objects and replaces the collection's list. The records change nothing in a
- * collection until Apply is called. The length functions at the end keep no state.
+ * fields. Load fills the records from a collection, RunDialog hands them to the dialog and puts
+ * them back as they were when it is cancelled, and Apply builds new objects and replaces the
+ * collection's list. The records change nothing in a collection until Apply is called. The length
+ * functions at the end keep no state.
  */
 #include "designer/DesignEffects.h"
 
@@ -146,8 +147,8 @@
 }
 
 // The header declares these instantiations extern, so the template members defined above are
-// generated here. A further kind needs a line here and in the header, a property table and a place
-// in the record array.
+// generated here. A further kind needs a line here and in the header, a property table, a place in
+// the record array and a snapshot in RunDialog.
 template class CDesignEffects::KindEffect<IDropShadow, DropShadowSettings, EffectKind::DropShadow>;
 template class CDesignEffects::KindEffect<IOuterGlow, OuterGlowSettings, EffectKind::OuterGlow>;
 template class CDesignEffects::KindEffect<IInnerGlow, InnerGlowSettings, EffectKind::InnerGlow>;
@@ -156,6 +157,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // The set
+
+namespace {
+
+// One record's "on" flag and settings as they stood when the snapshot was made. The record is
+// referred to, not owned, and has to outlive the snapshot.
+template <class Record>
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(Record& record) : m_record(record), m_on(record.on), m_values(record.values) {}
+
+    // Puts the record back. False when it already was as kept, so that the caller can tell
+    // whether anything was taken back.
+    bool Restore() const
+    {
+        if (m_record.on == m_on && m_record.values == m_values)
+            return false;
+        m_record.on = m_on;
+        m_record.values = m_values;
+        return true;
+    }
+
+private:
+    Record& m_record;
+    bool m_on;
+    decltype(Record::values) m_values;
+};
+
+} // namespace
 
 CDesignEffects::CDesignEffects(const TVekSize& size, bool flag)
     : m_size(size),
@@ -220,10 +249,28 @@
 
 bool CDesignEffects::RunDialog(ChangeCallback callback, void* context, QWidget* parent)
 {
-    // The dialog works on this object's records directly, and exec blocks until it closes. The
-    // caller still has to call Apply to bring the result into a collection.
-    CDesignEffectsDlg dialog(this, callback, context, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog works on this object's records directly, so what Cancel has to bring back is
+    // kept before it opens.
+    const auto snapshots =
+        std::make_tuple(RecordSnapshot(dropShadow), RecordSnapshot(outerGlow), RecordSnapshot(innerGlow),
+                        RecordSnapshot(outline), RecordSnapshot(bevelEmboss));
+    bool accepted = false;
+    {
+        // exec blocks until the dialog closes. The pages point into the records, so the dialog is
+        // gone before any record is put back.
+        CDesignEffectsDlg dialog(this, callback, context, parent);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // The caller still has to call Apply to bring the result into a collection.
+    if (accepted)
+        return true;
+
+    bool restored = false;
+    std::apply([&](const auto&... snapshot) { ((restored |= snapshot.Restore()), ...); }, snapshots);
+    // The callback was told of the changes that are now taken back, so it is told of this one too.
+    if (restored && callback)
+        callback(context);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
